The parquet encoding tests build each column with a single data page, so nothing here checks what happens when a column chunk continues on a further page. Readers usually go wrong at that boundary: delta headers, byte streams, levels, null counts, compression framing and index widths all start afresh with each page. Please cover columns of several data pages for the encodings, codec framings and types in this file. Include pages that differ in encoding within one column, and faults that sit in a later page. The existing checks should stay as they are.

The tests here pin down the rarer encodings one at a time, and each column they build has a single data page. In the delta test, for example, all of `v` goes into one `page_v1` body. The dictionary test passes two pages, but the first is the dictionary and only the second holds rows. A real column chunk usually runs over many data pages, so the ordinary shape of a file is the one these tests leave out.

This matters because nearly everything they exercise is state that belongs to a page. A DELTA_BINARY_PACKED page has its own header and first value, a BYTE_STREAM_SPLIT page has its own streams, a v2 page has its own null count, and an index page has its own bit width. A reader that carries any of these over, or sizes it by the whole column, decodes a one-page column correctly and a two-page column wrongly.

I extend the existing tests rather than write one large multi-page test. Each of them already has the bytes and the expected values at hand, so the split case can sit beside the case it mirrors and reuse the same data. If the one-page check passes and the split check fails, the fault is at the page boundary. A separate test would have to rebuild all those bodies and would lose that comparison.

Three small helpers keep the new cases readable. `data_page` is `page_v1` for an uncompressed body, where the raw size is always the body's own size. `part` copies a range out of a vector, whether it holds integers, words or raw bytes. `level_run` produces the definition levels of a v1 page as one RLE run behind its 4-byte length. I leave the existing `page_v1` calls alone, because rewriting them would add noise without checking anything more.

For the delta integers I choose the split points deliberately. `v` has 405 values: five extremes and small numbers, then 400 from the loop. A page of one value consists of the header alone, because there is no delta to store. A page of 129 values has 128 deltas, which fill one block exactly. The remaining 275 values have 274 deltas, so they take two full blocks and a partial one. The result has to equal the same `v` that the single page gives.

The first boundary falls between INT64_MAX and INT64_MIN, which is useful. In one page that step is a wrapping delta. In the split column, INT64_MIN is the first value in the second page's header. A reader that added a page's first value to the last value of the page before would get a different number there.

The string encodings split after the third word. Under the present lines the DELTA_BYTE_ARRAY page holds all six words, with suffix text "applesauceybananadana". With two pages, the first has prefixes 0, 5, 4, suffix lengths 5, 5, 1 and the text "applesaucey". The second has prefixes 0, 0, 3, suffix lengths 0, 6, 4 and the text "bananadana". The second page therefore decodes to an empty text, "banana" and "ban" plus "dana", and the whole column must still equal `words`.

Pages of one chunk may also use different encodings, so I read the DELTA_LENGTH_BYTE_ARRAY page for the first three words followed by the DELTA_BYTE_ARRAY page for the last three. I do not test a first value that has a nonzero prefix on a later page. Some readers might tolerate such a file, and I would have to check what this one does before expecting an outcome.

For FLOAT16 the split makes the streams shorter. A page with 1.0 and -2.0 is the bytes 00 00 3c c0, and a page with 0.5 is 00 38. The distance between the low and high byte of a value is two in the first page and one in the second, so a distance taken from the column's three values would be wrong in both. The expected result stays 1.0, -2.0, 0.5.

The level cases vary how the levels are stored. After the existing eight rows with BIT_PACKED levels comes a page of three rows whose levels 1 0 1 sit in the single byte 0xa0, so the values 60 and 70 must be read right after that byte. Then comes a page with RLE levels and two nulls, which has no value bytes at all. That last page is the case where a reader might expect data that is rightly absent.

For the v2 booleans I add a second page of three present values, with a null count of 0. The column then has eleven rows and two nulls. The null count check also deserves a later page: the first page is correct, the second claims one null while its levels show none, and the message must still mention the null count. That shows the check is made for each page and not just for the first one.

INT96, UUID and the two-byte decimals are fixed-width, so a page per value is the plainest split. The timestamps are cut from `b` at byte 12 and compared with the column already checked, the decimals are cut from `db` at byte 2, and the second UUID is the first with its bytes reversed. For LZ4 with Hadoop framing, two framed pages must give the four integers twice. When only the second page understates its size, the error should name an offset of 4 plus the length of the good page. The existing message says "page at offset 4" for a page that begins right after the magic, so I read that number as the start of the page's header.

The dictionary case shows best what a second page can catch. Today's index page has width 1 and gives hi, lo, lo, hi, hi. The new page has width 2 and the packed bytes 0x04 0x00, which are the indexes 0, 1, 0, so lo, hi, lo. Read at the previous page's width of 1, the same bits would begin 0, 0, 1 and give lo, lo, hi. A PLAIN page then closes the column, as when a writer gives up on the dictionary, and it can reuse `dict` because those bytes are already length-prefixed values. I also put an index page without a dictionary behind a PLAIN page, which must be refused with the same "without a dictionary" text.

These expectations rest on the format's rule that a page stands on its own and on messages the file already checks. I expect the reader to satisfy them as it is, though that still has to be confirmed by running the suite. No existing check changes, and the new local names stay clear of those already used in each test.

@@ -36,6 +36,27 @@
 
 enum { PLAIN = 0, RLE = 3, BIT_PACKED = 4, DBP = 5, DLBA = 6, DBA = 7, RLE_DICT = 8, BSS = 9 };
 enum { INT32 = 1, INT64 = 2, INT96 = 3, BOOLEAN = 0, BYTE_ARRAY = 6, FLBA = 7 };
+
+// An uncompressed v1 data page of `n` values (nulls included).
+Buf data_page(const Buf& body, int n, int encoding, int def_encoding = RLE) {
+  return page_v1(body, body.size(), n, encoding, def_encoding);
+}
+
+// Elements [begin, end) of `v`: the share of one page.
+template <class T>
+std::vector<T> part(const std::vector<T>& v, std::size_t begin, std::size_t end) {
+  return std::vector<T>(v.data() + begin, v.data() + end);
+}
+
+// Definition levels of a v1 page: one RLE run of `n` (below 64) equal levels
+// behind its 4-byte length.
+Buf level_run(int n, int level) {
+  Buf b;
+  u32le(b, 2);
+  b.push_back(static_cast<std::uint8_t>(n << 1));
+  b.push_back(static_cast<std::uint8_t>(level));
+  return b;
+}
 
 }  // namespace
 
@@ -47,6 +68,15 @@
                                        {page_v1(body, body.size(), static_cast<int>(v.size()), DBP)},
                                        static_cast<std::int64_t>(v.size())));
   EXPECT_EQ(ints(f.column("x")), v);
+
+  // Each page starts over with its own header and first value: one value has
+  // no block, 129 fill one block, the other 275 take two and a partial one.
+  const Frame paged = read(one_column_file(leaf("x", INT64), "x", INT64, 0,
+                                           {data_page(delta_binary(part(v, 0, 1)), 1, DBP),
+                                            data_page(delta_binary(part(v, 1, 130)), 129, DBP),
+                                            data_page(delta_binary(part(v, 130, v.size())), 275, DBP)},
+                                           static_cast<std::int64_t>(v.size())));
+  EXPECT_EQ(ints(paged.column("x")), v);
 
   // 32-bit values wrap at 32 bits.
   std::vector<std::int64_t> w = {INT32_MAX, INT32_MIN, 12, -1};
@@ -77,6 +107,24 @@
   append(db, delta_binary(suf));
   append(db, str_bytes("applesauceybananadana"));
   EXPECT_EQ(texts(read(one_column_file(s, "w", BYTE_ARRAY, 0, {page_v1(db, db.size(), 6, DBA)}, 6)).column("w")), words);
+  // The same words over two pages, each with its own lengths and bytes.
+  std::vector<Buf> dl_pages;
+  for (const std::size_t at : {std::size_t{0}, std::size_t{3}}) {
+    Buf p = delta_binary(part(lens, at, at + 3));
+    for (const auto& w : part(words, at, at + 3)) append(p, str_bytes(w));
+    dl_pages.push_back(data_page(p, 3, DLBA));
+  }
+  EXPECT_EQ(texts(read(one_column_file(s, "w", BYTE_ARRAY, 0, dl_pages, 6)).column("w")), words);
+  Buf head = delta_binary(part(pre, 0, 3));
+  append(head, delta_binary(part(suf, 0, 3)));
+  append(head, str_bytes("applesaucey"));
+  Buf tail = delta_binary(part(pre, 3, 6));
+  append(tail, delta_binary(part(suf, 3, 6)));
+  append(tail, str_bytes("bananadana"));
+  const Buf tail_page = data_page(tail, 3, DBA);
+  EXPECT_EQ(texts(read(one_column_file(s, "w", BYTE_ARRAY, 0, {data_page(head, 3, DBA), tail_page}, 6)).column("w")), words);
+  // The pages of one column may differ in encoding.
+  EXPECT_EQ(texts(read(one_column_file(s, "w", BYTE_ARRAY, 0, {dl_pages[0], tail_page}, 6)).column("w")), words);
   // A prefix longer than the previous value is refused.
   Buf bad = delta_binary({0, 9});
   append(bad, delta_binary({2, 1}));
@@ -101,6 +149,22 @@
   for (std::int32_t v : {10, 20, 30, 40, 50}) u32le(body, static_cast<std::uint32_t>(v));
   const Frame g = read(one_column_file(leaf("o", INT32, 1), "o", INT32, 0, {page_v1(body, body.size(), 8, PLAIN, BIT_PACKED)}, 8));
   EXPECT_EQ(g.column("o"), Column::ints({10, 0, 20, 30, 0, 0, 40, 50}, {1, 0, 1, 1, 0, 0, 1, 1}));
+
+  // Over two pages the byte streams are split page by page, not over the column.
+  const Frame split = read(one_column_file(
+      s, "h", FLBA, 0, {data_page({0x00, 0x00, 0x3c, 0xc0}, 2, BSS), data_page({0x00, 0x38}, 1, BSS)}, 3));
+  EXPECT_EQ(floats(split.column("h")), (std::vector<double>{1.0, -2.0, 0.5}));
+
+  // BIT_PACKED levels that end inside a byte, then RLE levels of a page of nulls.
+  Buf short_body = {0xa0};  // 1 0 1, five bits unused
+  for (std::int32_t v : {60, 70}) u32le(short_body, static_cast<std::uint32_t>(v));
+  const Frame mixed = read(one_column_file(leaf("o", INT32, 1), "o", INT32, 0,
+                                           {data_page(body, 8, PLAIN, BIT_PACKED),
+                                            data_page(short_body, 3, PLAIN, BIT_PACKED),
+                                            data_page(level_run(2, 0), 2, PLAIN)},
+                                           13));
+  EXPECT_EQ(mixed.column("o"), Column::ints({10, 0, 20, 30, 0, 0, 40, 50, 60, 0, 70, 0, 0},
+                                            {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0}));
 }
 
 TEST(ParquetEncodings, RleBooleansInV2PagesWithNulls) {
@@ -115,6 +179,19 @@
   // A null count that disagrees with the levels is refused.
   const std::string e = error_of(one_column_file(leaf("b", BOOLEAN, 1), "b", BOOLEAN, 0, {page_v2(levels, values, 8, 1, RLE)}, 8));
   EXPECT_NE(e.find("null count"), std::string::npos) << e;
+
+  // A second page brings levels, values and a null count of its own.
+  const Buf more_levels = {0x06, 0x01};  // three present
+  Buf more_values;
+  u32le(more_values, 2);
+  append(more_values, {0x06, 0x01});  // a run of three: 1 1 1
+  const Buf head = page_v2(levels, values, 8, 2, RLE);
+  const Frame g = read(one_column_file(leaf("b", BOOLEAN, 1), "b", BOOLEAN, 0,
+                                       {head, page_v2(more_levels, more_values, 3, 0, RLE)}, 11));
+  EXPECT_EQ(g.column("b"), Column::bools({1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1}, {1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1}));
+  const std::string late = error_of(one_column_file(leaf("b", BOOLEAN, 1), "b", BOOLEAN, 0,
+                                                    {head, page_v2(more_levels, more_values, 3, 1, RLE)}, 11));
+  EXPECT_NE(late.find("null count"), std::string::npos) << late;
 }
 
 TEST(ParquetEncodings, Int96TimestampsUuidAndByteDecimals) {
@@ -144,6 +221,17 @@
   const Buf db = {0xff, 0x85, 0x7f, 0xff};
   EXPECT_EQ(floats(read(one_column_file(d, "d", FLBA, 0, {page_v1(db, db.size(), 2, PLAIN)}, 2)).column("d")),
             (std::vector<double>{-1.23, 327.67}));
+
+  // The same types with one value a page.
+  const Frame g = read(one_column_file(leaf("t", INT96), "t", INT96, 0,
+                                       {data_page(part(b, 0, 12), 1, PLAIN), data_page(part(b, 12, 24), 1, PLAIN)}, 2));
+  EXPECT_EQ(g.column("t"), f.column("t"));
+  const Buf reversed(ub.rbegin(), ub.rend());
+  EXPECT_EQ(texts(read(one_column_file(u, "u", FLBA, 0, {data_page(ub, 1, PLAIN), data_page(reversed, 1, PLAIN)}, 2)).column("u")),
+            (std::vector<std::string>{"00112233-4455-6677-8899-aabbccddeeff", "ffeeddcc-bbaa-9988-7766-554433221100"}));
+  const Frame h = read(one_column_file(d, "d", FLBA, 0,
+                                       {data_page(part(db, 0, 2), 1, PLAIN), data_page(part(db, 2, 4), 1, PLAIN)}, 2));
+  EXPECT_EQ(floats(h.column("d")), (std::vector<double>{-1.23, 327.67}));
 }
 
 TEST(ParquetEncodings, Lz4WithHadoopFramingAndItsLies) {
@@ -168,6 +256,15 @@
   const std::string e = error_of(one_column_file(leaf("x", INT32), "x", INT32, 5, {page_v1(framed, raw.size() - 4, 3, PLAIN)}, 3));
   EXPECT_NE(e.find("LZ4"), std::string::npos) << e;
   EXPECT_NE(e.find("column 'x', row group 0, page at offset 4"), std::string::npos) << e;
+
+  // Each page is framed by itself, and a lie in the second is reported there.
+  const Buf good = page_v1(framed, raw.size(), 4, PLAIN);
+  EXPECT_EQ(ints(read(one_column_file(leaf("x", INT32), "x", INT32, 5, {good, good}, 8)).column("x")),
+            (std::vector<std::int64_t>{1, -2, 300, 4, 1, -2, 300, 4}));
+  const std::string late = error_of(one_column_file(leaf("x", INT32), "x", INT32, 5,
+                                                    {good, page_v1(framed, raw.size() - 4, 3, PLAIN)}, 7));
+  EXPECT_NE(late.find("LZ4"), std::string::npos) << late;
+  EXPECT_NE(late.find("page at offset " + std::to_string(4 + good.size())), std::string::npos) << late;
 }
 
 TEST(ParquetEncodings, DictionaryPagesOnHandBuiltFiles) {
@@ -188,4 +285,21 @@
   // The data page alone: no dictionary to look up.
   const std::string e = error_of(one_column_file(s, "d", BYTE_ARRAY, 0, {page_v1(body, body.size(), 5, RLE_DICT)}, 5));
   EXPECT_NE(e.find("without a dictionary"), std::string::npos) << e;
-}
+
+  // Index pages of widths 1 and 2 share the dictionary; a PLAIN page follows,
+  // as when a writer gives the dictionary up.
+  Buf wider = level_run(3, 1);
+  append(wider, {0x02, 0x03, 0x04, 0x00});  // width 2, a bit-packed group: 0 1 0
+  Buf plain = level_run(2, 1);
+  append(plain, dict);  // the dictionary's bytes are PLAIN values themselves
+  const Frame g = read(one_column_file(s, "d", BYTE_ARRAY, 0,
+                                       {dictionary_page(dict, 2), data_page(body, 5, RLE_DICT),
+                                        data_page(wider, 3, RLE_DICT), data_page(plain, 2, PLAIN)},
+                                       10, true));
+  EXPECT_EQ(texts(g.column("d")),
+            (std::vector<std::string>{"hi", "lo", "lo", "hi", "hi", "lo", "hi", "lo", "lo", "hi"}));
+  // Indexes without a dictionary are refused behind a readable page too.
+  const std::string late = error_of(one_column_file(s, "d", BYTE_ARRAY, 0,
+                                                    {data_page(plain, 2, PLAIN), data_page(body, 5, RLE_DICT)}, 7));
+  EXPECT_NE(late.find("without a dictionary"), std::string::npos) << late;
+}
